Several checks in the host bits tests don't test what they say. The "nothing drawn" cases in the pixel block test run on a white window, so a block drawn in white would pass. Their "source of zero width" is really one of zero height. The refused pixmap writes check only the error code. The icon family hit test uses only mask pixels on the diagonal, so swapped axes go unnoticed. The dithering comments give wrong grey levels. Please make these checks fail when the behaviour they describe breaks, and correct the stated values.

The common fault in these places is that a check can pass while the behaviour it describes is broken. I treat them as one problem, because a regression in drawing, writing or hit testing could slip through each of them in the same way. The managers themselves stay as they are; only the tests change.

The refused pixel blocks are the clearest case. The window is cleared to 0xFFFFFF, three calls to DDrawBits follow, and Changed() must be 0. Changed() counts the pixels that are not white. The block holds index 1 in every byte, and nothing there establishes that MIndexToDColor(1, 8) is something other than white. If it were white, a block that was wrongly drawn would leave the count at 0. There is also no valid block beside the refused ones to show that the setup can draw at all.

The second fault in that place is the source rectangle. The comment says zero width, but the value is Rect{0, 0, 0, 4}. A Rect is top, left, bottom, right, so this one has no rows and is four columns wide. Zero height is worth keeping, but the zero width that the comment promises is never tried. Rect{0, 0, 2, 0} is the value with two rows and no columns.

I clear the window to 0x123456 instead and assert first that index 1 does not stand for that colour. Each descriptor starts as a copy of one valid block, and differs from it in a single respect: the count, the source height, the source width, or the two colours. The valid block must change exactly 8 pixels, and each refused block must change 0. Clearing before every case also means that a failure names its own case, whereas a single count after three calls cannot tell which call drew.

A smaller option is to pick another index and keep the white window. That still rests on a palette entry that the test does not check, and it still lacks the valid block. Changed() cannot serve with another ground colour, because it compares with white, so the loop counts the pixels that differ from the ground itself.

To make the difference concrete, suppose index 1 were white and DDrawBits ignored the short count of 3. Under the present lines eight white pixels land on a white window, Changed() gives 0 and the test passes. With the new ground those eight pixels differ from 0x123456, the count is 8 where 0 is expected, and the case for too few bytes fails. When the call is refused as it should be, the count is 0 in both versions.

The refused writes to the pixmap have the same shape. The comment says that a 4-bit rectangle into a larger 8-bit pixmap puts nothing, but only kCapabilityErr and, for the short rows, kArgErr are compared. An implementation that writes first and then returns the error would pass. I fill the whole 8 by 8 pixmap with the indexes 100 to 163 before the two refusals. The depth 8 read that already follows must then return those same 64 bytes. The upper left pixels hold 100 to 103, which are different from both the nibbles and the whole bytes of the refused buffer, so a partial write shows up.

I keep those indexes below 216, because the round trip test in this file restricts its 8-bit values to that range as indexes of distinct colours. An index with a duplicate colour might read back as its twin and fail for a reason unrelated to the refusal. The fill is an ASSERT, because the later comparison means nothing if the pixmap never received its pattern.

In the hit test, the set mask pixels are (20, 20) and (0, 0), both on the diagonal. Point holds v before h, so mixing up the axes is an easy mistake to make, and every present check survives it. For example, Point{40, 40} in the 64 by 64 rectangle maps to (20, 20) either way, and Point{44, 40} maps to a clear pixel either way. With column 20 of row 10 also set, Point{10, 20} must hit and Point{20, 10} must miss. The doubled rectangle gets the matching pair, Point{20, 40} and Point{40, 20}. The present checks keep their results, since the bits they rely on stay set or clear.

Only row 32 is tried outside the icon at present, so I also want column 32. A mask row is 4 bytes, so reading on past the end of row 0 reaches column 0 of row 1. With that bit clear, a missing column check would still answer false. I therefore set it, so Point{0, 32} returns false only if the hit test checks the column bound.

The dithering comments are wrong in their arithmetic rather than in their outcome. IColorsToGrey gives R/4 + R/8 + G/2 + B/8, so 0x404040 is 16 + 8 + 32 + 8 = 64, 0x444444 is 17 + 8 + 34 + 8 = 67, and white is 63 + 31 + 127 + 31 = 252. The comments say 16 and 17 in one place, 56 and 59 in another, and 255 for white. I compare the four computed levels in the test, so the numbers are checked as well as written down. The expected row 0 stays 0xC0, because 64 is still at most 192, 67 is above 48 and 252 is above 240.

What I can only infer is that DDrawBits refuses a source without columns just as it refuses one without rows. The existing comment already states an empty source as refused, so this is probably so, and running the test will settle it. I don't assert anything about dither rows 1 and 3, because their thresholds are not written beside these checks and I would be guessing at them.

@@ -84,19 +84,38 @@
       EXPECT_EQ(At(4 * scale - 1, 0), backClear ? 0xFF0000u : 0x0000FFu) << scale;
     }
   // Too few bytes for the rows, an empty source, both colours transparent:
-  // nothing drawn.
-  PlatSurfaceClear(Surface(), 0xFFFFFF);
+  // nothing drawn. The ground is not the block's colour, so a block drawn by mistake shows. The
+  // whole block proves that the same bytes do draw when nothing is wrong with them.
+  const DColor ground = 0x123456;
+  ASSERT_NE(MIndexToDColor(1, 8), ground);
+  const uInt8 eight[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  const DDrawBitsDesc whole{8, Rect{0, 0, 2, 4}, Rect{0, 0, 2, 4}, 8, 0, 0xFFFFFF, 0, 0};
+  DDrawBitsDesc fewBytes = whole, noHeight = whole, noWidth = whole, transparent = whole;
   // Two rows of four pixels at depth 8 need 8 bytes, but the count is only 3.
-  DDrawBitsDesc d{3, Rect{0, 0, 2, 4}, Rect{0, 0, 2, 4}, 8, 0, 0xFFFFFF, 0, 0};
-  const uInt8 eight[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-  DDrawBits(&d, nullptr, eight);
-  // A source of zero width.
-  d.count = 8, d.source = Rect{0, 0, 0, 4};
-  DDrawBits(&d, nullptr, eight);
-  d.source = Rect{0, 0, 2, 4}, d.fore = d.back = kTransparentColor;
-  DDrawBits(&d, nullptr, eight);
-  // None of the three calls changed a pixel.
-  EXPECT_EQ(Changed(), 0);
+  fewBytes.count = 3;
+  // Four columns without a row, then two rows without a column.
+  noHeight.source = Rect{0, 0, 0, 4};
+  noWidth.source = Rect{0, 0, 2, 0};
+  transparent.fore = transparent.back = kTransparentColor;
+  const struct {
+    const char* name;
+    DDrawBitsDesc desc;
+    int32 drawn;  // window pixels that no longer show the ground
+  } cases[] = {
+      {"whole block", whole, 8},
+      {"too few bytes", fewBytes, 0},
+      {"zero height", noHeight, 0},
+      {"zero width", noWidth, 0},
+      {"both transparent", transparent, 0},
+  };
+  for (const auto& c : cases) {
+    PlatSurfaceClear(Surface(), ground);
+    DDrawBits(&c.desc, nullptr, eight);
+    int32 drawn = 0;
+    for (int32 y = 0; y < PlatSurfaceHeight(Surface()); ++y)
+      for (int32 x = 0; x < PlatSurfaceWidth(Surface()); ++x) drawn += At(x, y) != ground;
+    EXPECT_EQ(drawn, c.drawn) << c.name;
+  }
 
   // A one-bit pixmap with "dithering" on: a mid grey becomes a pattern.
   const int32 mono = Pixmap(Rect{0, 0, 4, 8}, 1);
@@ -169,6 +188,10 @@
   const int32 p8 = Pixmap(Rect{0, 0, 8, 8}, 8);
   const Rect part{0, 0, 2, 4};
   const uInt8 nibbles[4] = {0x12, 0x34, 0x56, 0x78};
+  // The pixmap starts with the indexes 100 to 163, which the refused writes must leave alone.
+  Bytes kept(64);
+  for (size_t i = 0; i < kept.size(); ++i) kept[i] = uInt8(100 + i);
+  ASSERT_EQ(IPutHostBits(p8, 0, 8, nullptr, 0, kept.data(), 0), kNoErr);
   // A width of 4 at depth 8 needs 4 row bytes, so 3 is refused.
   EXPECT_EQ(IPutHostBits(p8, 0, 4, &part, 2, nibbles, 0), kCapabilityErr);
   EXPECT_EQ(IPutHostBits(p8, 0, 8, &part, 3, nibbles, 0), kArgErr);  // too few row bytes
@@ -178,6 +201,7 @@
   // Reading at depth 8 returns the full 256-entry index table.
   ASSERT_EQ(IGetHostBits(p8, 0, &d8, nullptr, &rb8, &s8, all.data(), table), kNoErr);
   EXPECT_EQ(table[255], MIndexToDColor(255, 8));
+  EXPECT_EQ(all, kept);  // neither refused write changed a pixel
   int32 d1 = 1, rb1 = 0, s1 = 0;
   // Reading the same pixmap at depth 1 gives a two-entry table, white then black.
   ASSERT_EQ(IGetHostBits(p8, 0, &d1, nullptr, &rb1, &s1, all.data(), table), kNoErr);
@@ -326,7 +350,7 @@
     e->fourth = uInt32(m);
     return f;
   };
-  const int32 hit = family({{20, 20}, {0, 0}});
+  const int32 hit = family({{20, 20}, {20, 10}, {0, 0}, {0, 1}});
   const Rect big{0, 0, 64, 64};
   // A 64-by-64 rect doubles the scale, so Point{40, 40} maps to mask pixel (20, 20). Point{44, 40}
   // maps to row 22, which is clear.
@@ -335,6 +359,15 @@
   EXPECT_TRUE(IPtInImage(Point{0, 0}, hit, nullptr));
   // Row 32 lies outside the icon's 32 rows.
   EXPECT_FALSE(IPtInImage(Point{32, 0}, hit, nullptr));
+  // Column 32 lies outside its 32 columns. Reading on past the end of row 0 would find the set
+  // pixel at column 0 of row 1.
+  EXPECT_FALSE(IPtInImage(Point{0, 32}, hit, nullptr));
+  // Column 20 of row 10 is set and column 10 of row 20 is clear, so swapped axes show, at the
+  // icon's own size and doubled.
+  EXPECT_TRUE(IPtInImage(Point{10, 20}, hit, nullptr));
+  EXPECT_FALSE(IPtInImage(Point{20, 10}, hit, nullptr));
+  EXPECT_TRUE(IPtInImage(Point{20, 40}, hit, &big));
+  EXPECT_FALSE(IPtInImage(Point{40, 20}, hit, &big));
 
   std::vector<std::pair<int32, int32>> square;
   for (int32 v = 4; v < 8; ++v)
@@ -372,15 +405,19 @@
   EXPECT_EQ(grey[0], 63 + 31);
   EXPECT_EQ(grey[1], 127);
   EXPECT_EQ(grey[2], 31);
-  // Grey levels 0, 16, 17 and 255 across a row of four, four rows: each
+  // Grey levels 0, 64, 67 and 252 across a row of four, four rows: each
   // pixel against its threshold; rows end on 16 bits.
-  const DColor table[4] = {0x000000, 0x404040, 0x444444, 0xFFFFFF};  // greys 0, 56, 59, 255
+  const DColor table[4] = {0x000000, 0x404040, 0x444444, 0xFFFFFF};
+  // Each part of the sum is rounded down, so white gives 63 + 31 + 127 + 31.
+  Bytes levels(4);
+  IColorsToGrey(table, levels.data(), 4);
+  EXPECT_EQ(levels, (Bytes{0, 64, 67, 252}));
   Bytes rows(4 * 2 * 4, 0);  // depth 8: width 4 is even: 4 bytes; 4 rows
   Bytes src(16);
   for (int32 v = 0; v < 4; ++v)
     for (int32 h = 0; h < 4; ++h) src[size_t(v * 4 + h)] = uInt8(h);
   IDitherToOne(8, src.data(), rows.data(), 4, 4, table, 4);
-  // Row 0 thresholds 0, 192, 48, 240: grey 0 <= 0 set; 56 <= 192 set; 59 > 48 clear; 255 > 240 clear.
+  // Row 0 thresholds 0, 192, 48, 240: grey 0 <= 0 set; 64 <= 192 set; 67 > 48 clear; 252 > 240 clear.
   EXPECT_EQ(rows[0], 0xC0);
   // The second byte of row 0 is padding and stays clear.
   EXPECT_EQ(rows[1], 0);
